When keyboard focus is held for a place in a list, the watch on that place misses two changes that can let focus return. One is a control that appears inside an existing row or the empty-list fallback. The other is the remembered control being shown again, or put back in a window, after its row has moved to another index. Both should be reported, so focus is not left waiting.

`watch` collects the row now at the place, the fallback and everything inside both, then connects `activeFocusOnTabChanged`, `visibleChanged` and `enabledChanged` on each collected item. This is a snapshot of the items that exist when it runs. None of the three signals fires on an existing item merely because it gains a child. If a row contains a Loader that produces its button later, `changed` is not called through these connections.

The second gap concerns the control that the place remembers. The class promises to return to that control while it is still shown, and only otherwise to its index in the list. The collected items come from the index and the fallback alone. Take a control in row 1 of three rows, and suppose row 0 is removed: the control is now in row 0, while the place still looks at index 1. If the control was hidden and is shown again, the loop has no connection on it. The `shown` helper also requires a window, and a visual item without a parent can still count as visible, so `visibleChanged` alone does not cover a control that leaves a window and comes back.

For the first gap I connect `childrenChanged` on each collected item. With the late button, the present loop makes three connections on the Loader and none reports the new child; with the fourth, `changed` runs when the button gets its parent. The button's own properties may not be set at that moment. That is acceptable, because the contract already tells the caller to watch again after a change, and the new watch then includes the button. Listening only to Loaders would miss nested Repeaters and items created from code.

For the second gap I add `watchShown` beside `shown`, so that the condition and the signals it depends on stay together. It connects `visibleChanged` and `windowChanged`. In the three-row example, showing the control again now calls `changed`, although the collected items belong to another row. I could append the control to `items` instead, but that would leave out the window and add signals that `shown` does not depend on. In the usual case the control is also among the collected items, so the loop skips `visibleChanged` for it and one visibility change does not call `changed` twice through these two paths. `windowChanged` carries a `QQuickWindow*`, so I include that header to have the complete type for the connection.

Callers get more notifications than before, including when an item inside the row loses a child, so `changed` has to be treated as a hint to look again and not as proof that a control was found. Tests should add a focusable child to a row after `watch` and expect a call, and do the same for the fallback. Another should move the remembered control's row to a different index, hide and show the control, and expect calls. A last one should take the control out of its window and put it back.

@@ -7,6 +7,7 @@
 #include "app/widgets/keyboard/keyboard_place.h"
 
 #include <QMetaObject>
+#include <QQuickWindow>
 #include <QVariant>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 
 // Whether `item` is still laid out where a person sees it.
 bool shown(const QQuickItem* item) { return item && item->window() && item->isVisible(); }
+
+// Calls `changed` when the answer of `shown` for `item` may have changed. The window has a signal of
+// its own here, since an item without a parent can be visible and yet in no window.
+void watchShown(QQuickItem& item, QObject& context, const std::function<void()>& changed,
+                std::vector<QMetaObject::Connection>& connections) {
+    connections.push_back(QObject::connect(&item, &QQuickItem::visibleChanged, &context, changed));
+    connections.push_back(QObject::connect(&item, &QQuickItem::windowChanged, &context, changed));
+}
 
 }  // namespace
 
@@ -139,10 +148,19 @@
     // The fallback is watched even while rows exist.
     if (QQuickItem* fallback = _row->fallback ? _row->fallback() : nullptr) collectAll(*fallback, items);
     for (QQuickItem* item : items) {
+        // A control may be laid out later than the item around it, by a Loader for one. Its own
+        // signals are covered once the caller watches again.
+        connections.push_back(QObject::connect(item, &QQuickItem::childrenChanged, &context, changed));
         connections.push_back(QObject::connect(item, &QQuickItem::activeFocusOnTabChanged, &context, changed));
-        connections.push_back(QObject::connect(item, &QQuickItem::visibleChanged, &context, changed));
+        // `watchShown` below covers the remembered control, which would else be reported twice.
+        if (item != _control) {
+            connections.push_back(QObject::connect(item, &QQuickItem::visibleChanged, &context, changed));
+        }
         connections.push_back(QObject::connect(item, &QQuickItem::enabledChanged, &context, changed));
     }
+    // The remembered control comes first while it is shown, and its row may have moved to another
+    // index since, so it need not be among `items`.
+    if (_control) watchShown(*_control, context, changed, connections);
     return connections;
 }
 
